The dialog tests cover setting a data file's password, opening a protected file and the program password at start-up. They do not cover the question asked before a data file is renamed or deleted. If that question let a wrong password through or ignored "&Annuler", these tests would still pass. Please cover it for a file without a password, a remembered password, a refused try, the right password after refusals, cancelling, and a block of the older form. The screen captures should include this dialog too. The program itself must not change.

The password dialog has four modes, and the fourth one is missing from these tests. Mode 3 asks for the password of a data file that is about to be renamed or deleted, and DemanderMotPasseFichier is what opens it. The comment on quandDialogue names only the wait of VérifierMotPasse, and the capture loop runs over modes 0, 1 and 2. A fault in the answer of DemanderMotPasseFichier would therefore go unnoticed here.

That answer matters because the caller acts on it. The function returns true when the file needs no password, when a remembered password opens it, or when the user gives the right one. It returns false on "&Annuler". A wrong true would let a rename or a deletion go ahead, and a wrong false would block the owner of the file. The returned value is thus the main thing to pin down, together with whether the dialog appeared at all.

The call does not return until the question is settled, just as opening a protected file does not. The typing therefore has to be queued before the call, and quandDialogue already does that with a zero delay timer. I reuse it and correct its comment so that it names both waits. Loading the dialog directly with remise.mode set to 3 would be shorter, but it would bypass DemanderMotPasseFichier and leave its returned value untested.

I put the queued typing in one helper, demanderEnTapant, because several tests need the same sequence. It takes the stored password and a list of texts, and it types and confirms each text in turn. It stops as soon as the dialog is gone, and it cancels when the texts run out while the dialog is still open. Because it always ends with an accepted text or a cancel, a refused password cannot leave the call waiting and hang the test program.

The helper returns a small structure instead of checking everything inside the lambda. A failed QVERIFY there leaves only the lambda, so the dialog would stay open and the call would keep waiting. The mode, the number of texts typed, the cancel and the returned value are recorded first, and the test function compares them once the call is over. The two click checks stay in the lambda, in the way the other queued lambdas already check their clicks.

Message boxes need some care. In test mode, a box without a queued answer aborts the program by default, while a queued answer that no box uses makes cleanup fail. The interface of DemanderMotPasseFichier does not say which boxes mode 3 raises on a refusal or on a cancel. I therefore install a handler through Boites::surBoiteSansReponse that lets such boxes pass, and I take it off right after the call. The new tests pin the outcome of the question and leave the wording of its boxes alone.

The stored password should come from a real file, since that is probably what a caller passes. memeMotPasseQueLeLogiciel already builds a block with BlocAvecMotPasse, marks the portfolio as modified and saves it. I move those steps into protéger, which then reads the first LongueurBloc bytes back from the .ACH file and returns the result of LireBlocMotPasse. The existing test keeps its checks and calls protéger("COMMUN") for the same preparation.

That same test is also the natural place for the program password. Today it sets MotPasseDépart to "COMMUN" and checks only the opening of "Maison", which must show no dialog. With the new lines, DemanderMotPasseFichier must also return true for the same stored password, again without a dialog. Both questions then rest on the same remembered text.

Take a file protected with "SECRET1" while "AUTRE" is the remembered text. The new test types "FAUX", "SECRET" and "secret1". The first text is simply wrong and the second is only the start of the password, so both must leave the dialog open. The third is raised to "SECRET1" by the typing filter and is accepted. The expected record is mode 3, three texts typed, no cancel and a returned value of true. At present nothing here would notice if "SECRET" were accepted, whereas the new test would then count two texts instead of three.

Cancelling has two cases, at once and after a refusal. With an empty list the helper presses the second button straight away, and with "FAUX" it types one text first. Both must return false. I also compare the bytes of Maison.ACH with those read before the questions, because a question that the user gives up has no reason to touch the file. These cases come before the accepted one, so a password accepted earlier cannot influence them.

Two cases must show no dialog in the same test. For a file without a password, LireBlocMotPasse gives a stored password that is not defined, and the call must return true. When MotPasseTapé holds "SECRET1", the call must also return true. I call DemanderMotPasseFichier directly in both cases, because the helper would queue typing for a dialog that should not appear, and that would be reported as a failure.

A block of the older form holds the password itself instead of a digest, so it follows a different comparison. ancienBloc still has the old text in avant after the file has been converted, so its first 528 bytes give exactly such a block. I check that it reads as MotPasseStocké::Clair with the value "VIEUX". I then clear MotPasseTapé, since otherwise the remembered "VIEUX" would answer the question. Typing "FAUX" and then "vieux" must count two texts and return true.

The captures need the same route, since this dialog appears only inside its call. The helper takes an optional function that runs on the dialog before anything is typed, and captures uses it to type "AB12" and save motpasse3.png. Today the folder receives motpasse0.png, motpasse1.png and motpasse2.png, and afterwards it receives a fourth image. The stored password here is made with CréerEmpreinte and not with protéger, so "Maison" stays unprotected and the three existing images still show an unprotected file. The save result is checked after the call has returned.

The introductory comment at the top has to change too, because it describes only two ways of bringing up the dialog and says that answers to boxes are queued beforehand. Everything stays within the tests and uses functions that the included headers already declare. Two assumptions remain to be confirmed by running them: that mode 3 uses buttons 1 and 2 as the other modes do, and that an accepted text unloads the dialog before the click returns. Both are probably true, since the queued lambdas for opening a file already work that way.

@@ -1,9 +1,10 @@
 /*
  * Drives the password dialog with typed keys and clicks, then checks the state it leaves in memory
  * and on disk. A test puts a mode in the shared remise and loads the dialog, or opens a protected
- * data file, which brings the dialog up from inside the opening call. In that second case the
- * typing must be queued beforehand, because the call returns once the question is settled. Answers
- * to message boxes are likewise queued before the click that raises them. Before a test runs,
+ * data file, or asks for the password of one about to be renamed or deleted. The last two bring the
+ * dialog up from inside the call, so the typing must be queued beforehand, because the call returns
+ * once the question is settled. Answers to message boxes are likewise queued before the click that
+ * raises them, except in demanderEnTapant, which lets the boxes pass. Before a test runs,
  * memory is reset and a new unprotected file "Maison" is created in a new folder; afterwards no
  * queued answer may be left.
  */
@@ -43,7 +44,8 @@
 // whether the dialog is still open.
 EcranMotPasse *dialogue() { return qobject_cast<EcranMotPasse *>(écranChargé(QStringLiteral("motpasse"))); }
 
-// Runs f once the dialog is on show (inside the wait of VérifierMotPasse).
+// Runs f once the dialog is on show (inside the wait of VérifierMotPasse or of
+// DemanderMotPasseFichier).
 void quandDialogue(std::function<void(EcranMotPasse *)> f) {
   // The zero delay puts f off until an event loop runs, which happens inside the wait of the
   // opening call. The timer keeps its own copy of f, but what f captures by reference must still
@@ -73,6 +75,40 @@
   return t;
 }
 
+// What the question put before a data file is renamed or deleted came to.
+struct IssueDemande {
+  int mode = -1;          // the dialog's mode, -1 when it did not show
+  int tapés = 0;          // texts typed and confirmed
+  bool annulée = false;   // cancelled, the texts having run out
+  bool accordée = false;  // what the call returned
+};
+
+// Puts that question for "Maison" and confirms the texts of essais in turn until the dialog goes;
+// if it is still there after the last one, it is cancelled, so that the call always returns. avant
+// runs on the dialog before anything is typed. The outcome is for the caller to check: a check
+// that failed in the lambda would leave the call waiting.
+IssueDemande demanderEnTapant(const MotPasseStocké &stocké, const QStringList &essais,
+                              const std::function<void(EcranMotPasse *)> &avant = {}) {
+  IssueDemande r;
+  quandDialogue([&](EcranMotPasse *d) {
+    r.mode = d->mode();
+    if (avant) avant(d);
+    for (const QString &essai : essais) {
+      ++r.tapés;
+      taper(d, essai);
+      QVERIFY(cliquerBouton(d->Commande1(1)));
+      if (!dialogue()) return;
+    }
+    r.annulée = true;
+    QVERIFY(cliquerBouton(d->Commande1(2)));
+  });
+  // The outcome is what counts here, not the boxes on the way: they pass without a queued answer.
+  Boites::surBoiteSansReponse([](const Boites::Vue &) {});
+  r.accordée = DemanderMotPasseFichier("Maison", stocké);
+  Boites::surBoiteSansReponse({});
+  return r;
+}
+
 }  // namespace
 
 // One object runs all the tests in turn, so whatever a test changes in the global state must be
@@ -90,6 +126,18 @@
   void ouvrir(const QByteArray &nom) {
     état().NomFichier = nom;
     OuvrirFichier();
+  }
+
+  // Gives "Maison" a password and returns it as read back from the disk. The block is built
+  // directly, without the dialog, and the portfolio is marked as modified before saving so that
+  // the block reaches the disk. MotPasseTapé is left as it was.
+  MotPasseStocké protéger(const QByteArray &motPasse) {
+    ouvrir("Maison");
+    donnéesFichier().BlocMotPasse = BlocAvecMotPasse(ModèleBloc(), motPasse, IdentifiantInstallation());
+    magasinPortefeuille().PortefeuilleModifié = true;
+    EnregistrerTout();
+    return LireBlocMotPasse(texteACH(dossier->chemin(), "Maison").left(LongueurBloc),
+                            donnéesFichier().BlocSansMotPasse);
   }
 
  private slots:
@@ -308,16 +356,55 @@
     QVERIFY(état().FichierProtégé);
   }
 
+  // The question put before a data file is renamed or deleted: none without a password or with the
+  // right one remembered, else the dialog in mode 3 until the password is given or cancelled.
+  void demandeAvantRenommerOuSupprimer() {
+    ouvrir("Maison");
+    const MotPasseStocké aucun =
+        LireBlocMotPasse(donnéesFichier().BlocMotPasse, donnéesFichier().BlocSansMotPasse);
+    QVERIFY(!aucun.défini());
+    QVERIFY(DemanderMotPasseFichier("Maison", aucun));
+    QVERIFY(!dialogue());
+
+    const MotPasseStocké stocké = protéger("SECRET1");
+    QCOMPARE(stocké.forme, MotPasseStocké::Empreinte);
+    const QByteArray avant = dossier->lire("Maison.ACH");
+
+    // Cancelled, at once and after a refusal: not granted, and the file is as it was.
+    IssueDemande r = demanderEnTapant(stocké, {});
+    QCOMPARE(r.mode, 3);
+    QVERIFY(r.annulée);
+    QVERIFY(!r.accordée);
+    r = demanderEnTapant(stocké, {"FAUX"});
+    QCOMPARE(r.tapés, 1);
+    QVERIFY(r.annulée);
+    QVERIFY(!r.accordée);
+    QVERIFY(!dialogue());
+    QCOMPARE(dossier->lire("Maison.ACH"), avant);
+
+    // Another remembered password does not answer for the user, nor does the start of the right
+    // one: the third text is the one accepted.
+    état().MotPasseTapé = "AUTRE";
+    r = demanderEnTapant(stocké, {"FAUX", "SECRET", "secret1"});
+    QCOMPARE(r.mode, 3);
+    QCOMPARE(r.tapés, 3);
+    QVERIFY(!r.annulée);
+    QVERIFY(r.accordée);
+    QVERIFY(!dialogue());
+
+    // Remembered: no question.
+    état().MotPasseTapé = "SECRET1";
+    QVERIFY(DemanderMotPasseFichier("Maison", stocké));
+    QVERIFY(!dialogue());
+  }
+
   void memeMotPasseQueLeLogiciel() {
-    ouvrir("Maison");
-    auto &d = donnéesFichier();
-    // The block is built directly, without the dialog, and the portfolio is marked as modified
-    // before saving so that the block reaches the disk. MotPasseTapé was emptied by init, so it is
-    // the program password set below that lets the file open unasked.
-    d.BlocMotPasse = BlocAvecMotPasse(ModèleBloc(), "COMMUN", IdentifiantInstallation());
-    magasinPortefeuille().PortefeuilleModifié = true;
-    EnregistrerTout();
+    const MotPasseStocké stocké = protéger("COMMUN");
+    // MotPasseTapé was emptied by init, so it is the program password set here that answers for
+    // the file, before a rename or a deletion as well as on opening.
     état().MotPasseDépart = "COMMUN";
+    QVERIFY(DemanderMotPasseFichier("Maison", stocké));
+    QVERIFY(!dialogue());
     ouvrir("Maison");
     QVERIFY(!dialogue());
     QVERIFY(état().FichierProtégé);
@@ -391,6 +478,17 @@
     // Opening a file that already holds a digest must leave its contents as they were; the
     // conversion happens once.
     QCOMPARE(texteACH(dossier->chemin(), "Maison"), après);
+
+    // The older block as it stood before the conversion: the question put before a rename or a
+    // deletion reads it too. The remembered password would answer, so it is forgotten first.
+    const MotPasseStocké clair = LireBlocMotPasse(avant.left(528), donnéesFichier().BlocSansMotPasse);
+    QCOMPARE(clair.forme, MotPasseStocké::Clair);
+    QCOMPARE(clair.valeur, QByteArray("VIEUX"));
+    état().MotPasseTapé.clear();
+    const IssueDemande r = demanderEnTapant(clair, {"FAUX", "vieux"});
+    QCOMPARE(r.tapés, 2);
+    QVERIFY(!r.annulée);
+    QVERIFY(r.accordée);
   }
 
   // A program password of the older form (each character shifted, then the
@@ -546,6 +644,16 @@
     const QString dossierCaptures = qEnvironmentVariable("FOYALIS_CAPTURES");
     if (dossierCaptures.isEmpty()) QSKIP("FOYALIS_CAPTURES not set");
     ouvrir("Maison");
+    // Mode 3 shows only inside its call, so its image is taken there. The stored password is made
+    // apart from the file, which stays unprotected for the other images.
+    const MotPasseStocké stocké{MotPasseStocké::Empreinte, CréerEmpreinte("SECRET1")};
+    bool enregistrée = false;
+    const IssueDemande r = demanderEnTapant(stocké, {}, [&](EcranMotPasse *d) {
+      QTest::keyClicks(d->Texte1, "AB12");
+      enregistrée = d->grab().save(dossierCaptures + QStringLiteral("/motpasse3.png"));
+    });
+    QCOMPARE(r.mode, 3);
+    QVERIFY(enregistrée);
     // The file name is set again on each turn because loading the dialog may have emptied it.
     // Images are named after the mode, for example motpasse2.png.
     for (int mode : {0, 1, 2}) {
